The words a row shows for its own status, such as "Couldn’t check" or "Needs macOS ", are written out once where the text is chosen and again where the width of the status column is measured. A comment asks maintainers to keep both in step, and if someone forgets, the column is measured without the text it has to hold. The name of a status value is likewise worked out twice. Please give each of these one source, so that rewording or adding a status text also reaches the measurement. The texts, keys and column width must stay as they are.

The status column has two pieces of code that must agree on wording. `statusText` picks a text for a record and passes a literal such as "Ignored" or "Skipped " to `localizedInAppLanguage`. `statusColumnWidth` holds its own list of `ColumnLabel` entries, in which the same literals appear again as localization keys. Nothing in the language ties the two together. The only link is the comment above the list, which says that a new or reworded text must be entered in both places.

That comment describes a real weakness. If I reword "Needs Apple silicon" in `statusText` and forget the list, everything still compiles and the row shows the new words. The column, however, is still measured for the old key. The result stays within the 140 to 260 bounds passed to `widestLabelWidth`, so it looks plausible, and a longer text can then be too wide for the column in some language. A mistake like that is easy to miss in review.

Six texts are affected: "Couldn’t check", "Updates itself", "Ignored", "Needs Apple silicon", "Needs macOS " and "Skipped ". The other six entries of the list, from "Update available" to "update failed", are not returned by `statusText`, so they are not duplicates within this code. They probably belong to the view that draws jobs, failures and offers. I keep them as a plain list and make no claim that they are now tied to their source.

The smaller duplicate is the name of a status value. `statusName` and the last line of `statusKey` both spell out the `QMetaEnum` lookup, one on `m_status` and the other on its argument. A view that compares the two expects the same spelling for the same status. One helper, `enumeratorName`, makes that hold by construction, and the comment warning that renaming an enumerator changes what callers receive moves to the helper, where it covers both.

For the wording I want a table that both sides read. Each row of `noteWordings` holds a `StatusNote`, the localization key and a sample of what follows the key. `noteText` finds the row for a note and localizes its key, while `statusColumnLabels` walks the whole table and turns every row into a `ColumnLabel`. A reworded key therefore reaches the text and the measurement together, because there is only one literal left to change.

The obvious alternative is a named constant for each text, used in both places. That removes the double spelling, but the list in `statusColumnWidth` would still need its own entry for each new constant, so the omission the comment warns about would remain possible. With the table, a note that has no row gets no words from `noteText`, so the row visibly lacks its text the first time it is tried. The oversight then shows up as a missing text instead of a slightly wrong width.

I also consider moving the whole decision out of `statusText` into a function that returns a note and a version. It would separate rules from words more strictly, but it would move the order of the tests without need. That order matters: an update on record comes before a failed check, and a failed check before a blocked update. Leaving the switch where it is and replacing only the literals keeps the conditions exactly as they are and makes the change easy to check.

The version parts stay outside the table. "Skipped " is followed by `record.updateVersionText()` and "Needs macOS " by `dropTrailingZeros(macOS->minimum)`, both of which depend on the record. The table carries only the samples used for measuring, "10.14.2" and "27", as the present list does. For the four notes without a version the sample is an empty string, which adds nothing to the measured text, just like the default-constructed `after` today.

Take an up-to-date record without an update whose `checkFailed` is true. The present lines return the localized "Couldn’t check" directly. The new lines call `noteText(StatusNote::checkFailed)`, which finds the first row of the table and localizes the same key, so the text is identical. For an up-to-date record with no update and no failed check that is blocked with a minimum of "27", both versions give the localized "Needs macOS " followed by what `dropTrailingZeros` makes of "27", presumably "27" itself.

The measurement sees the same twelve pairs of key and sample as before, but in another order. "Couldn’t check" is third in the present list and becomes seventh, since the six other labels come first and the table rows follow. The widest of a set does not depend on its order, and the font, kerning, padding and bounds in the call are untouched, so the width is the same. The header of `widestLabelWidth` says that the labels are part of the cache key, so at most the width is cached under a different key.

Encoding needs a little care, because "Couldn’t check" contains a typographic apostrophe. The present list builds its keys with `QStringLiteral`, whereas the table holds `const char *`, so I convert with `QString::fromUtf8` rather than `fromLatin1`. `statusText` already passes the same characters as a narrow literal to `localizedInAppLanguage`, so the narrow form is nothing new for that call. The enumerator names keep `fromLatin1`, as they have today.

One thing still has to be checked outside this code: whether some script collects localization keys by searching for literals inside calls to `localizedInAppLanguage`. If so, it would have to recognise the table as well. I think this risk is small, since keys such as "Update available" already stand here only as `QStringLiteral` entries, so a search limited to those calls would miss them in this place too. The keys themselves do not change, so existing translations still match.

The list stays a function-local `static const`, now initialized from `statusColumnLabels()`. It is therefore still built once, on the first call, and later calls reuse it. The table is `constexpr` and holds only enumerators and pointers to literals, so it adds no initialization work at startup. Looking up a note is a linear search over six rows, which is negligible next to the localization that follows it.

A test should pin down the texts that `statusText` returns for each kind of record: skipped, failed check, both blocked reasons, updates itself and ignored, with the empty result for `behind` and `notTracked`. The program's tests already compare `statusText` with an expected text per record and call `statusColumnWidth`, so both sides are exercised. A useful addition is to check that `statusName()` and `statusKey()` agree for a row with no job, data entry, failure or finished update, since both now depend on `enumeratorName`.

@@ -4,7 +4,8 @@
  * selection and reveals, from the model, the selection link and the data progress at each call.
  * Signals from these sources are all passed on as the one changed(), after which a view reads the
  * values again. Static overloads of the label and status methods hold the rules on plain values,
- * and the members feed them the current state.
+ * and the members feed them the current state. The words of the status text stand in one table,
+ * which the text and the width of its column both read.
  */
 #include "ui/pages/InventoryRowPresenter.h"
 
@@ -21,6 +22,63 @@
 #include <variant>
 
 namespace quillmoss {
+
+namespace {
+
+// What statusText() can say of an app, apart from the words it is said in.
+enum class StatusNote { checkFailed, updatesItself, ignored, needsAppleSilicon, needsMacOS, skipped };
+
+struct NoteWording {
+    StatusNote note;
+    // The localization key; a key that ends in a space goes on with a version.
+    const char *key;
+    // A version to measure after the key; empty where nothing follows.
+    const char *sample;
+};
+
+// The words of every note: statusText() shows them and statusColumnWidth() measures them. A note
+// without a row here has no words at all, so none can be shown that the column is not measured for.
+constexpr NoteWording noteWordings[] = {
+    {StatusNote::checkFailed, "Couldn’t check", ""},
+    {StatusNote::updatesItself, "Updates itself", ""},
+    {StatusNote::ignored, "Ignored", ""},
+    {StatusNote::needsAppleSilicon, "Needs Apple silicon", ""},
+    {StatusNote::needsMacOS, "Needs macOS ", "27"},
+    {StatusNote::skipped, "Skipped ", "10.14.2"},
+};
+
+QString noteText(StatusNote note)
+{
+    for (const NoteWording &wording : noteWordings)
+        if (wording.note == note)
+            return localizedInAppLanguage(wording.key);
+    return {};
+}
+
+QList<ColumnLabel> statusColumnLabels()
+{
+    // The labels of the column that statusText() does not return; the notes follow them.
+    QList<ColumnLabel> labels{
+        {QStringLiteral("Update available"), {}},
+        {QStringLiteral("Ask for support ›"), {}},
+        {QStringLiteral("App Store"), {}},
+        {QStringLiteral("Can’t update yet"), {}},
+        {QStringLiteral("updated"), {}},
+        {QStringLiteral("update failed"), {}},
+    };
+    for (const NoteWording &wording : noteWordings)
+        labels.append(ColumnLabel{QString::fromUtf8(wording.key), QString::fromUtf8(wording.sample)});
+    return labels;
+}
+
+// The enumerator's own spelling, so Status::behind gives "behind"; renaming an enumerator changes
+// what a caller of statusName() or statusKey() receives.
+QString enumeratorName(InventoryRowPresenter::Status status)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<InventoryRowPresenter::Status>().valueToKey(int(status)));
+}
+
+} // namespace
 
 InventoryRowPresenter::InventoryRowPresenter(const Services &services, AppRecord record, Status status, QObject *parent)
     : QObject(parent)
@@ -46,9 +104,7 @@
 
 QString InventoryRowPresenter::statusName() const
 {
-    // The key is the enumerator's own spelling, so Status::behind gives "behind"; renaming an
-    // enumerator changes what a caller receives.
-    return QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(int(m_status)));
+    return enumeratorName(m_status);
 }
 
 QString InventoryRowPresenter::displayName() const
@@ -139,7 +195,7 @@
         return QStringLiteral("failed");
     if (rowStatus == QuillmossModel::RowStatus::updated)
         return QStringLiteral("updated");
-    return QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(int(status)));
+    return enumeratorName(status);
 }
 
 // The services are asked only when the app has a job.
@@ -171,20 +227,20 @@
     switch (status) {
     case Status::upToDate:
         if (record.update && !record.app.isSetappManaged())
-            return localizedInAppLanguage("Skipped ") + record.updateVersionText();
+            return noteText(StatusNote::skipped) + record.updateVersionText();
         if (record.checkFailed.value_or(false))
-            return localizedInAppLanguage("Couldn’t check");
+            return noteText(StatusNote::checkFailed);
         if (!record.blocked)
             return {};
         // get_if() gives null when the reason is of another kind, and each of those ends in the
         // Apple silicon text below.
         if (const auto *macOS = std::get_if<BlockedUpdate::MacOS>(&record.blocked->reason))
-            return localizedInAppLanguage("Needs macOS ") + dropTrailingZeros(macOS->minimum);
-        return localizedInAppLanguage("Needs Apple silicon");
+            return noteText(StatusNote::needsMacOS) + dropTrailingZeros(macOS->minimum);
+        return noteText(StatusNote::needsAppleSilicon);
     case Status::updatesItself:
-        return localizedInAppLanguage("Updates itself");
+        return noteText(StatusNote::updatesItself);
     case Status::ignored:
-        return localizedInAppLanguage("Ignored");
+        return noteText(StatusNote::ignored);
     case Status::behind:
     case Status::notTracked:
         break;
@@ -236,24 +292,8 @@
 double InventoryRowPresenter::statusColumnWidth(LabelWidthCache &cache, const AppTranslator &translator,
                                                 const QFont &font)
 {
-    // The second part of an entry is a sample of what gets appended, so "Skipped " is measured
-    // with "10.14.2" and "Needs macOS " with "27". The texts statusText() returns are repeated
-    // here, so a new or reworded one must be entered in both places or the column is measured
-    // without it.
-    static const QList<ColumnLabel> labels{
-        {QStringLiteral("Update available"), {}},
-        {QStringLiteral("Ask for support ›"), {}},
-        {QStringLiteral("Couldn’t check"), {}},
-        {QStringLiteral("Updates itself"), {}},
-        {QStringLiteral("Ignored"), {}},
-        {QStringLiteral("App Store"), {}},
-        {QStringLiteral("Can’t update yet"), {}},
-        {QStringLiteral("Needs Apple silicon"), {}},
-        {QStringLiteral("Needs macOS "), QStringLiteral("27")},
-        {QStringLiteral("Skipped "), QStringLiteral("10.14.2")},
-        {QStringLiteral("updated"), {}},
-        {QStringLiteral("update failed"), {}},
-    };
+    // Built once, on the first call; the labels are keys, so they hold for every app language.
+    static const QList<ColumnLabel> labels = statusColumnLabels();
     return widestLabelWidth(cache, translator, labels, font, false, 0.2, 0, 140, 260);
 }
 
